The add-link end-to-end check for "Cannot add download: " only matches a notice with exactly that text, so a failed add that states its reason goes unnoticed. Any such notice should fail the test once a download completes, and a row that never completes should report the notices shown.

The last check of the duplicate-dialog test calls shownNotices.contains with the text "Cannot add download: " and Qt::CaseSensitive. shownNotices is a QStringList, and QStringList::contains compares whole elements, not parts of them. The text ends in a colon and a space, so the real notice probably goes on with a reason. With such a notice in the list, the check still passes, and it guards against almost nothing. The wait for the completed row has a related gap: when it times out, it only says that the row never showed the download completed, although the notices on screen may explain why.

I want to recognise a failed add by the start of its notice. A small fixture method, failedAddNotices, collects the messages that start with that text, and the checks expect its result to be empty. QStringList::filter would be shorter, but it matches the text anywhere in a message, whereas the start is what identifies this notice. Returning the matching messages instead of a bool lets a failing check print the reasons. I call the method in waitForCompletedRow as well, because a download reported as completed should not come with a failed add. Every test that waits for a completed row then gets the check, and the first test keeps its own check at the end.

Take a list holding "Cannot add download: timed out". Today contains returns false, so EXPECT_FALSE passes. With the prefix match, failedAddNotices returns that one message, and the check fails and prints it. A list holding only "Restarted from the beginning" gives an empty result and passes as before. A notice that is exactly the bare prefix still fails, so nothing the old check caught is lost.

The notices accumulate in shownNotices, so a failure told before an earlier completed row also counts at a later one, which is right for these flows. In the duplicate flow the conflict should open its dialog and not raise this notice; the existing check already intends that, but it has to be confirmed when the test runs. The timeout message now adds the joined notices after its present text, and the wait and its limit stay the same.

@@ -122,9 +122,20 @@
           return model()->rows().size() == 1 && model()->rowAt(0).item.status() == DownloadStatus::completed;
         },
         kWaitLimit))
-        << "the row never showed the download completed";
+        << "the row never showed the download completed; notices: "
+        << shownNotices.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(model()->rowAt(0).view->statusBadge.text,
               AppL10n(L10nLanguage::en).statusCompleted().toUpper());
+    EXPECT_TRUE(failedAddNotices().isEmpty())
+        << failedAddNotices().join(QStringLiteral(" | ")).toStdString();
+  }
+  // The notices shown so far that tell of a failed add. The reason may follow the fixed text, so
+  // they are known by their start.
+  QStringList failedAddNotices() const {
+    QStringList failed;
+    for (const QString& message : shownNotices)
+      if (message.startsWith(QStringLiteral("Cannot add download: "))) failed << message;
+    return failed;
   }
   QByteArray sourceSha256() const {
     const std::string bytes = file.content.all();
@@ -179,7 +190,8 @@
   waitForCompletedRow();
   EXPECT_EQ(e2e::sha256OfFile(model()->rowAt(0).item.destinationPath()), sourceSha256());
   EXPECT_GT(fullGets(), getsBefore);
-  EXPECT_FALSE(shownNotices.contains(QStringLiteral("Cannot add download: "), Qt::CaseSensitive));
+  EXPECT_TRUE(failedAddNotices().isEmpty())
+      << failedAddNotices().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(ScreenAddLink, TheConfirmationHidesTheLinksPasswordAndTheDownloadKeepsTheWholeLink) {
